The audio tests never check that the output reports having no device, and never close it while the device is resting. Cover both, so that a closed output which the next tone wakes again, from a paused or a closed rest, is caught.

The test for a missing device drains its tones and then asks only whether `sounding_through_device()` is false and whether `keep_alive` ran. It does not look at `state()`, although `AudioState` has a separate value, `kNoDevice`, for an output whose tones drain on the wall clock. If `state()` reported `kPaused` there, the present checks would still pass. One more expectation beside them, that the state is `kNoDevice`, closes that gap.

The larger gap is `close()` during a rest. The header says that the next tone wakes a resting device, whether it is paused or already closed by the rest. It also says that an output which has been closed has no device, so its tones drain on the wall clock. The two rules meet when the program calls `close()` while the device rests: a forgotten rest flag could let the next tone open the device again. `kClosed` is the riskier case, because the device is already shut and `close()` could probably mistake that for having nothing to do.

I want one new case that covers both kinds of rest, with a fresh `AudioOutput` for each, because the steps are identical and only the awaited state differs. `rests_until` already waits for a given state, so no new helper is needed. Playing a short tone first makes the rest follow real sound instead of relying on the state just after `open()`. The rest times are 30 ms before pausing and 200 ms before closing, which keeps the case short.

For `resting` equal to `kClosed`, the test expects `kNoDevice` right after `close()`. It then queues a tone of 0.05 ticks, waits for it to drain, and expects `sounding_through_device()` to be false and the state to be `kNoDevice` still. An output that woke up would report `kPlaying` or a rest state and fail. The `kPaused` round expects the same values. The `keep_alive` callback does nothing, since how often it runs is not the question here.

@@ -49,6 +49,7 @@
   }
   audio.wait_until_drained(keep_alive);
   // Then they drained on the wall clock, the program kept alive while it waited
+  EXPECT_EQ(audio.state(), AudioState::kNoDevice);
   EXPECT_FALSE(audio.sounding_through_device());
   EXPECT_GT(keep_alive_calls, 0);
 }
@@ -125,6 +126,26 @@
   EXPECT_TRUE(audio.sounding_through_device());
 }
 
+TEST(AudioOutput, ClosingWhileTheDeviceRestsLeavesNothingToWake) {
+  const AudioDriverChoice driver("dummy");
+  const auto keep_alive = [] {};
+  for (const AudioState resting : {AudioState::kPaused, AudioState::kClosed}) {
+    // Given SDL's silent stand-in device, resting after a tone
+    AudioOutput audio(AudioRest{std::chrono::milliseconds(30), std::chrono::milliseconds(200)});
+    ASSERT_TRUE(audio.open());
+    audio.queue_tone(1000, 0.05F, keep_alive);
+    ASSERT_TRUE(rests_until(audio, resting));
+    // When the output is closed
+    audio.close();
+    EXPECT_EQ(audio.state(), AudioState::kNoDevice);
+    // Then the next tone does not wake the device, but drains on the wall clock
+    audio.queue_tone(1000, 0.05F, keep_alive);
+    audio.wait_until_drained(keep_alive);
+    EXPECT_FALSE(audio.sounding_through_device());
+    EXPECT_EQ(audio.state(), AudioState::kNoDevice);
+  }
+}
+
 TEST(AudioOutput, WithoutASoundCardTheAlsaLibrarySaysNothing) {
   // Given the ALSA driver on a machine without a sound card (skipped where there is one)
   if (std::filesystem::exists("/proc/asound/card0")) {
